Some of the file URL tests give results that depend on where and how they run. The relative path check fails when the current folder's name has characters to escape, or when that folder is the root. The permission check goes by the user ID, so it can misjudge what the process may read, and leaving it out looks like a pass. The file system representation check reuses one buffer and would not notice bytes written behind the offered size. These tests should judge the library alone, and a permission check that cannot run should be reported as skipped.

These tests exist to say whether CoreFoundation file URLs behave, but three of them also measure something else: the folder the test program starts in, the user it runs as, or what an earlier call left in a buffer. A correct library can then fail, and a faulty one can pass. I want to remove those influences and keep the behaviour that is being checked.

The first case is the relative path. `here` is the text of the current folder, and the expected strings are `here + "/some/file"` and `"file://" + here + "/some/file"`. The comment admits that this presumes a folder name with nothing to escape. That presumption is the fault, because nothing in the test makes it true.

Take a checkout in `/home/build/net prefs`. The present row expects the URL text `file:///home/build/net prefs/some/file`. The row for characters to escape says that a space becomes `%20`, so a correct library gives `file:///home/build/net%20prefs/some/file`, and the test fails. If the current folder is `/`, the expected path becomes `//some/file`. The library drops repeated slashes, so it gives `/some/file`, and the test fails again.

I could write an escaping function in the test and apply it to `here`. It would have to know exactly which characters the library leaves alone, including punctuation that the table does not cover, so it would be a second implementation to keep in step. Changing the current folder to a known one is another option, but that alters state for the whole process, and a temporary folder's own path could need escaping too.

Instead I compare the URL text of the relative path with the URL text of the absolute path it should resolve to. The table's literal expectations already fix how absolute paths are written and escaped, so the relative test only has to show that resolution leads to the same place. The path and the last component are still compared with plain strings. For the spaced folder, both URL texts now contain `%20` and agree.

For the root folder, I join with the `std::filesystem::path` operator, which puts in a separator only where one is needed. `/` joined with `some/file` gives `/some/file`, which is what the library should return. Since relative paths get their own table, I also cover a folder marked by the flag and one marked by a trailing slash. The rules for both are the same as for absolute paths, so the expectations are not new promises.

The second case is the file without read permission. The row is left out when `geteuid()` is 0, on the assumption that the superuser reads everything. On Linux the ability comes from a capability, not from the number. A superuser in a restricted container may be refused like anybody else, and then a check that could run is left out. A process with another user ID may hold the capability, and then the row runs and fails although the library is right.

The omission is also silent. The loop executes `continue`, and the test ends as passed, so a run as superuser looks the same as one that checked the access error. A separate test can use `GTEST_SKIP`, which makes the difference appear in the results. It also removes the odd filter that recognises the row by its expected error code.

To decide whether to skip, I ask the system about the actual file with `access` and `R_OK` after setting the mode to 0. `access` judges by the real user ID and not the effective one, which would matter only for a set-user-ID program, and a test program is probably never installed that way. It needs no header beyond those already included.

The present test also ignores the result of `chmod`. If that call failed, the file would stay readable and the library would be blamed for reading it. I assert that `chmod` returns 0, and before it I read the file once and expect its single byte `x`. After a successful first read, the later refusal can be put down to the mode and not to a file that was never written.

Both tests of failed reads need the same three expectations: no success, the right error code, and no data object. I put them into one small function, so the permission test cannot drift from the table. The function also asserts that the URL exists before using it, because passing null to these calls aborts the whole program by the library's own rule. The assertion returns only from the helper, which is enough, since nothing after it in either test depends on the read.

The third case is the file system representation. One array of 64 bytes serves both calls. The first offers 19 bytes and fills in the path and its terminator; the second offers 18 and checks only that the answer is false. If that second call stored all 19 bytes and still returned false, the array would look exactly as before, and no expectation examines it anyway. The claim that the offered size counts is only half tested.

I refill the buffer with `#` for each call; that character does not occur in `/var/run/ppp-1.pid`. After every call, the bytes from the offered size onward must still be `#`. With 18 offered, that starts at index 18, where a stray terminator would land. With 19 offered, indexes 0 to 18 must hold the path and its zero byte, and index 19 onward must be untouched. Comparing the 19 bytes by length also avoids relying on the terminator to find the end of the text.

I add an offer of 20 bytes and one of a single byte, so the limit is approached from both sides. I leave one thing open: the header promises false when the path does not fit, but says nothing about what the offered part then holds. The test therefore makes no demand on those bytes. What remains is that the answers, paths, error codes and URL texts follow from the library's behaviour, and a machine that cannot perform the permission check says so.

@@ -40,9 +40,6 @@
 }
 
 TEST(FileURL, KeepsThePathAndGivesItsTextForm) {
-    // Relative paths resolve against the current folder, so the expectations are built from it. It
-    // goes into the expected URL text as is, which presumes a folder name with nothing to escape.
-    const std::string here = std::filesystem::current_path().string();
     const struct {
         const char *desc;
         std::string path;
@@ -61,7 +58,6 @@
         {"characters to escape", "/tmp/a b%/\u00fc#?", false, "/tmp/a b%/\u00fc#?",
          "file:///tmp/a%20b%25/%C3%BC%23%3F", "\u00fc#?", false},
         {"the root", "/", false, "/", "file:///", "/", true},
-        {"a relative path", "some/file", false, here + "/some/file", "file://" + here + "/some/file", "file", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.desc);
@@ -73,6 +69,37 @@
         EXPECT_EQ(lastComponentOf(url.get()), c.expectedLast);
         // Comparing with 0 turns the Boolean result into a bool of the same type as the
         // expectation.
+        EXPECT_EQ(CFURLHasDirectoryPath(url.get()) != 0, c.expectedDirectory);
+    }
+}
+
+TEST(FileURL, TakesRelativePathsFromTheCurrentFolder) {
+    // The tests do not choose the folder they run in: its name may hold characters to escape, and
+    // it may be the root. Joining with the path operator adds a slash only where one is needed.
+    const std::filesystem::path here = std::filesystem::current_path();
+    const struct {
+        const char *desc;
+        std::string path;
+        bool isDirectory;
+        std::string expectedPath, expectedLast;
+        bool expectedDirectory;
+    } cases[] = {
+        {"a file", "some/file", false, (here / "some/file").string(), "file", false},
+        {"a folder", "some/folder", true, (here / "some/folder").string(), "folder", true},
+        {"a trailing slash", "some/folder/", false, (here / "some/folder").string(), "folder", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.desc);
+        CFRef<CFURLRef> url = fileURL(c.path, c.isDirectory);
+        ASSERT_TRUE(url);
+        CFRef<CFURLRef> absolute = fileURL(c.expectedPath, c.expectedDirectory);
+        ASSERT_TRUE(absolute);
+        EXPECT_EQ(CFGetTypeID(url.get()), CFURLGetTypeID());
+        EXPECT_EQ(pathOf(url.get()), c.expectedPath);
+        // The text of an absolute path's URL, escapes included, is checked literally in the test
+        // above. Here it only has to be the same one.
+        EXPECT_EQ(Text(CFURLGetString(url.get())), Text(CFURLGetString(absolute.get())));
+        EXPECT_EQ(lastComponentOf(url.get()), c.expectedLast);
         EXPECT_EQ(CFURLHasDirectoryPath(url.get()) != 0, c.expectedDirectory);
     }
 }
@@ -115,12 +142,30 @@
     CFRef<CFURLRef> url(CFURLCreateFromFileSystemRepresentation(
         nullptr, reinterpret_cast<const UInt8 *>(path.data()), static_cast<CFIndex>(path.size()), false));
     ASSERT_TRUE(url);
-    UInt8 buffer[64];
-    // The path has 18 bytes and the terminator makes 19, the smallest size accepted. The call
-    // below offers 18 and must fail, although the array itself is larger.
-    ASSERT_TRUE(CFURLGetFileSystemRepresentation(url.get(), true, buffer, static_cast<CFIndex>(path.size() + 1)));
-    EXPECT_EQ(reinterpret_cast<const char *>(buffer), path);
-    EXPECT_FALSE(CFURLGetFileSystemRepresentation(url.get(), true, buffer, static_cast<CFIndex>(path.size())));
+    // The path has 18 bytes and the terminator makes 19, the smallest size accepted.
+    const std::string terminated(path.c_str(), path.size() + 1);
+    const struct {
+        const char *desc;
+        size_t offered;
+        bool expectedFit;
+    } cases[] = {
+        {"a byte to spare", terminated.size() + 1, true},
+        {"an exact fit", terminated.size(), true},
+        {"no room for the terminator", path.size(), false},
+        {"a single byte", 1, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.desc);
+        // Larger than any size offered, and filled anew for each call with a character that the
+        // path lacks, so what a call wrote can be told from what was there before.
+        std::string buffer(64, '#');
+        const Boolean fit = CFURLGetFileSystemRepresentation(url.get(), true, reinterpret_cast<UInt8 *>(buffer.data()),
+                                                             static_cast<CFIndex>(c.offered));
+        EXPECT_EQ(fit != 0, c.expectedFit);
+        if (c.expectedFit) EXPECT_EQ(buffer.substr(0, terminated.size()), terminated);
+        // Whatever the answer, the bytes behind the offered size stay as they were.
+        EXPECT_EQ(buffer.substr(c.offered), std::string(buffer.size() - c.offered, '#'));
+    }
 }
 
 struct ReadResult {
@@ -152,6 +197,16 @@
     return result;
 }
 
+// Expects a read of the file at path to fail with expectedCode and to give no data.
+void expectReadError(const std::string &path, SInt32 expectedCode) {
+    CFRef<CFURLRef> url = fileURL(path);
+    ASSERT_TRUE(url);
+    ReadResult result = readResource(url.get());
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.errorCode, expectedCode);
+    EXPECT_FALSE(result.data) << "data written on failure";
+}
+
 TEST(FileURL, ReadsAWholeFile) {
     netprefs::test::TempRoot root;
     std::string contents(100000, 'x');
@@ -180,9 +235,6 @@
 TEST(FileURL, ReportsWhyAResourceCannotBeRead) {
     netprefs::test::TempRoot root;
     root.write("folder/file", "x");
-    root.write("locked", "x");
-    chmod((root / "locked").c_str(), 0);
-    const bool superUser = geteuid() == 0;  // reads whatever the mode says
     const struct {
         const char *desc;
         std::string path;
@@ -192,18 +244,30 @@
         {"a file below a missing folder", (root / "none/file").string(), kCFURLResourceNotFoundError},
         {"a file below a file", (root / "folder/file/x").string(), kCFURLResourceNotFoundError},
         {"a folder", (root / "folder").string(), kCFURLUnknownError},
-        {"a file without read permission", (root / "locked").string(), kCFURLResourceAccessViolationError},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.desc);
-        // Mode 0 does not stop the superuser from reading, so the permission row would fail there
-        // and is left out.
-        if (superUser && c.expectedCode == kCFURLResourceAccessViolationError) continue;
-        ReadResult result = readResource(fileURL(c.path).get());
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.errorCode, c.expectedCode);
-        EXPECT_FALSE(result.data) << "data written on failure";
-    }
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.desc);
+        expectReadError(c.path, c.expectedCode);
+    }
+}
+
+TEST(FileURL, ReportsAFileWithoutReadPermission) {
+    netprefs::test::TempRoot root;
+    root.write("locked", "x");
+    const std::string path = (root / "locked").string();
+    CFRef<CFURLRef> url = fileURL(path);
+    ASSERT_TRUE(url);
+    // The file can be read at first, so the refusal below comes from its mode and nothing else.
+    ReadResult before = readResource(url.get());
+    ASSERT_TRUE(before.ok);
+    ASSERT_TRUE(before.data);
+    EXPECT_EQ(netprefs::test::BytesOf(before.data.get()), "x");
+
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    // Mode 0 does not stop every process, and the user ID alone does not tell which ones, so the
+    // system is asked about this very file.
+    if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this process reads files whatever their mode";
+    expectReadError(path, kCFURLResourceAccessViolationError);
 }
 
 } // namespace
